What parsing knows about each attribute type is scattered through the control flow of `ParseAttribute`: which types are recognised, how short a value may be, which class is built, and whether the attribute is kept. Supporting another type means writing the same steps again. If that type has no slot in the message, the code still builds and the parsed attribute is silently thrown away. State these facts once per attribute type, in one place, and make the build fail when a recognised type has no slot. Messages must parse, encode and print exactly as they do today.

`ParseAttribute` is where a received TLV becomes an attribute object. It reads the type and the value length, and then a `switch` decides what happens. The eleven case labels fall into seven groups, and each group answers the same questions in its own statements: does the value have a minimum length, which class gets constructed, and is the result stored at all. These answers are data about the type, but today they can be read only by following the control flow.

The three outcomes for a TLV are also hard to tell apart. A group that ends in `return` means that the type is known, while `default` uses `break` to reach the handling of unknown types after the `switch`. A value that is too short fails its `if` and then returns silently, and MESSAGE-INTEGRITY returns without doing anything. If someone adds a type and writes `break` out of habit, a known type is treated as unknown, and below 0x8000 that marks the whole message invalid.

There is a second trap in `AddAttribute`. It takes ownership and deletes any attribute whose type is 0 or at least `kSlotCount`, which is 12. Suppose I add a case for type 0x000C and forget the slot array. The code builds, the TLV is parsed, the object is constructed, and `AddAttribute` deletes it because 12 is not below 12. Nothing tells me why `GetAttribute(0x000C)` returns null.

So I want one row per recognised type, holding the type code, the smallest acceptable value length and a function that constructs the class. `kAttributeKinds` is that table, and `FindAttributeKind` returns the matching row or null. `ParseAttribute` then has one lookup and one decision: if there is a row, it stores the attribute when the row allows it and returns; if there is none, it continues to the existing handling of unknown types. That code and its comment about 0x8020 and 0x0020 stay where they are.

The construction step needs a function pointer, because the classes have no common factory. A small template, `NewAttribute`, supplies one for each class by calling the constructor that takes a `CStunByteReader`, which is the same constructor that the cases call now. I prefer this to a lambda in every row, since the rows would then repeat the `new` expression that I am trying to write once. The five address types simply name the same class and the same length in five rows.

I considered keeping the `switch` and only moving the length checks into a helper. That would shorten the three guarded groups, but the difference between `return` and `break` would remain, and a `switch` offers nothing that can be compared with the slot array during the build. I also considered using the type directly as the table index. That would save the search, but correctness would then depend on the order of the rows. A linear search over eleven rows is cheap for such short messages and does not care about order.

The build check needs the set of known types as constant data, so the table is `constexpr`. `AllHaveSlots` goes through the rows recursively, and a `static_assert` in `ParseAttribute` requires it to be true for `kSlotCount`. The assertion has to sit in a member function because `kSlotCount` is private to `CStunMessage`. I use recursion in a single return expression rather than a loop, because a loop in a `constexpr` function needs C++14 and I have no reason to raise the language level for this.

The check is only useful if it means the same thing as the condition at run time. For that reason `HasSlot` states the rule once, as a type above 0 and below the slot count, and both the assertion and `AddAttribute` use it. For an unsigned 16-bit type, its negation is exactly the present test `type == 0 || type >= kSlotCount`. `AddAttribute` still has to refuse other types at run time, since code outside the parser can pass any attribute it has built.

`GetAttribute` has its own form of the range test, `type < kSlotCount`, which lets type 0 through and returns slot 0. That slot is always null: the array starts out zeroed and `AddAttribute` refuses type 0. With `HasSlot`, type 0 gives null directly, so the result is the same for every argument. I include it so that the range of valid types is not stated in two slightly different ways.

MESSAGE-INTEGRITY needs care, because it is recognised but not stored. Leaving it out of the table would send type 0x0008 to the unknown branch and make such messages invalid. It therefore gets a row with a null `create`, and the comment that explains its treatment moves to that row. `AllHaveSlots` checks this row as well, although nothing is stored for it. That is slightly stricter than necessary, but type 8 has a slot, and one rule for all rows is easier to remember than an exception.

A CHANGE-REQUEST with a value of 3 bytes shows that short values behave the same. Today the type matches its case, 3 is below `CStunChangeRequestAttribute::kValueLength`, which is 4, and the function returns with nothing stored and the message still valid. In the new form the lookup finds the row, whose `minValueLength` is also 4, the comparison fails in the same way, and the function returns from inside the block. With 4 bytes, both forms construct a `CStunChangeRequestAttribute` and pass it to `AddAttribute`.

For type 0x0020 the present `switch` goes to `default`, breaks and reaches the handling of unknown types, which marks the message invalid. `FindAttributeKind(0x0020)` returns null, so the block is skipped and the same code runs. An empty USERNAME is the opposite case: its group has no length check, so the row has a minimum of 0. A value length of 0 satisfies `0 >= 0`, and the attribute is still constructed.

Callers should notice nothing. The binding and error response classes get their attributes through `GetAttribute` and cast them to the concrete class, so every row must name the class that its case constructs now. A mistake there would compile and break those casts. This is what I want to check most carefully, row against case, especially for the five address types, which lie on both sides of the others in numeric order.

Tests should pin down the parser's outcomes rather than the table. For every type with a minimum, one value exactly at the minimum should be stored, and one a byte shorter should leave the message valid without the attribute. Type 0x0008 should leave the message valid and `HasAttribute(8)` false, and an empty USERNAME should be present. The slot check needs no runtime test: a row with type 0x000C makes the `static_assert` fail until `kSlotCount` grows.

@@ -1,8 +1,9 @@
 /*
  * Turns datagrams into message objects and message objects into wire bytes. CreateMessage picks
  * the class by type, and its constructor runs ParseAttributes, which cuts out one TLV at a time
- * for ParseAttribute. The attributes live in an array indexed by their type, which parsing fills
- * and which Encode, GetTotalLength and ToString walk in ascending order of type.
+ * for ParseAttribute. That looks the type up in kAttributeKinds, the table of the types that
+ * parsing knows. The attributes live in an array indexed by their type, which parsing fills and
+ * which Encode, GetTotalLength and ToString walk in ascending order of type.
  */
 #include "StunMessage.h"
 
@@ -18,6 +19,18 @@
 #include "StunUnknownAttributes.h"
 
 #include <iostream>
+
+namespace
+{
+
+// Whether an attribute array of slotCount slots has one for that type. Slot 0 belongs to no type
+// and stays null.
+constexpr bool HasSlot(int type, int slotCount)
+{
+    return type > 0 && type < slotCount;
+}
+
+}
 
 CStunMessage* CStunMessage::CreateMessage(const uint8_t* datagram, size_t size)
 {
@@ -63,6 +76,61 @@
         delete attribute;
 }
 
+namespace
+{
+
+template <typename Attribute>
+CStunAttribute* NewAttribute(const CStunByteReader& tlv)
+{
+    return new Attribute(tlv);
+}
+
+// What parsing does with an attribute type that it knows.
+struct AttributeKind
+{
+    uint16_t type;
+    // A value of fewer bytes does not hold the type's layout.
+    uint16_t minValueLength;
+    // Builds the attribute from its TLV; null for a type that is recognised but not stored.
+    CStunAttribute* (*create)(const CStunByteReader& tlv);
+};
+
+constexpr AttributeKind kAttributeKinds[] = {
+    {StunAttributeMappedAddress, CStunAddressAttribute::kValueLength, NewAttribute<CStunAddressAttribute>},
+    {StunAttributeResponseAddress, CStunAddressAttribute::kValueLength, NewAttribute<CStunAddressAttribute>},
+    {StunAttributeChangeRequest, CStunChangeRequestAttribute::kValueLength,
+     NewAttribute<CStunChangeRequestAttribute>},
+    {StunAttributeSourceAddress, CStunAddressAttribute::kValueLength, NewAttribute<CStunAddressAttribute>},
+    {StunAttributeChangedAddress, CStunAddressAttribute::kValueLength, NewAttribute<CStunAddressAttribute>},
+    {StunAttributeUsername, 0, NewAttribute<CStunUsernameAttribute>},
+    {StunAttributePassword, 0, NewAttribute<CStunPasswordAttribute>},
+    // Recognised but not stored: the message stays valid, GetAttribute returns null for this type
+    // and Encode does not write it back.
+    {StunAttributeMessageIntegrity, 0, nullptr},
+    {StunAttributeErrorCode, CStunErrorCodeAttribute::kMinValueLength, NewAttribute<CStunErrorCodeAttribute>},
+    {StunAttributeUnknownAttributes, 0, NewAttribute<CStunUnknownAttributes>},
+    {StunAttributeReflectedFrom, CStunAddressAttribute::kValueLength, NewAttribute<CStunAddressAttribute>},
+};
+
+constexpr size_t kAttributeKindCount = sizeof(kAttributeKinds) / sizeof(kAttributeKinds[0]);
+
+// Whether the types of all count rows have a slot.
+constexpr bool AllHaveSlots(const AttributeKind* kinds, size_t count, int slotCount)
+{
+    return count == 0 || (HasSlot(kinds->type, slotCount) && AllHaveSlots(kinds + 1, count - 1, slotCount));
+}
+
+// The row of that type, or null for a type that parsing does not know.
+const AttributeKind* FindAttributeKind(uint16_t type)
+{
+    for (const AttributeKind& kind : kAttributeKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+}
+
 // Walks the TLVs while the consumed count is below the header's length. A TLV
 // that the received bytes do not hold in full ends the walk; the complete
 // attributes before it are kept.
@@ -87,40 +155,14 @@
 // A value shorter than its type's layout yields no attribute.
 void CStunMessage::ParseAttribute(const CStunByteReader& tlv)
 {
+    // Without a slot, AddAttribute would delete what was just parsed.
+    static_assert(AllHaveSlots(kAttributeKinds, kAttributeKindCount, kSlotCount),
+                  "An attribute type in kAttributeKinds has no slot in the message.");
     const uint16_t type = tlv.ReadU16(0);
-    const uint16_t valueLength = tlv.ReadU16(2);
-    switch (type) {
-    case StunAttributeMappedAddress:
-    case StunAttributeResponseAddress:
-    case StunAttributeSourceAddress:
-    case StunAttributeChangedAddress:
-    case StunAttributeReflectedFrom:
-        if (valueLength >= CStunAddressAttribute::kValueLength)
-            AddAttribute(new CStunAddressAttribute(tlv));
+    if (const AttributeKind* kind = FindAttributeKind(type)) {
+        if (kind->create && tlv.ReadU16(2) >= kind->minValueLength)
+            AddAttribute(kind->create(tlv));
         return;
-    case StunAttributeChangeRequest:
-        if (valueLength >= CStunChangeRequestAttribute::kValueLength)
-            AddAttribute(new CStunChangeRequestAttribute(tlv));
-        return;
-    case StunAttributeUsername:
-        AddAttribute(new CStunUsernameAttribute(tlv));
-        return;
-    case StunAttributePassword:
-        AddAttribute(new CStunPasswordAttribute(tlv));
-        return;
-    // Recognised but not stored: the message stays valid, GetAttribute returns null for this type
-    // and Encode does not write it back.
-    case StunAttributeMessageIntegrity:
-        return;
-    case StunAttributeErrorCode:
-        if (valueLength >= CStunErrorCodeAttribute::kMinValueLength)
-            AddAttribute(new CStunErrorCodeAttribute(tlv));
-        return;
-    case StunAttributeUnknownAttributes:
-        AddAttribute(new CStunUnknownAttributes(tlv));
-        return;
-    default:
-        break;
     }
     // STUN lets a receiver ignore unknown types from 0x8000 up, so 0x8020 is only logged while
     // 0x0020 marks the message invalid. The walk goes on either way, and later attributes are
@@ -184,7 +226,8 @@
 void CStunMessage::AddAttribute(CStunAttribute* attribute)
 {
     const uint16_t type = attribute->GetType();
-    if (type == 0 || type >= kSlotCount) {
+    // Not reached from the parse, as every type in kAttributeKinds has a slot.
+    if (!HasSlot(type, kSlotCount)) {
         delete attribute;
         return;
     }
@@ -198,7 +241,7 @@
 // destroyed.
 CStunAttribute* CStunMessage::GetAttribute(uint16_t type) const
 {
-    return type < kSlotCount ? attributes[type] : nullptr;
+    return HasSlot(type, kSlotCount) ? attributes[type] : nullptr;
 }
 
 bool CStunMessage::HasAttribute(uint16_t type) const
